BM_ProveZk and BM_ProveZkRecords each carry their own copy of the same measuring code: reading the table size from the first argument, looping on the process-wide pool, stopping with the prover's error text, and counting items as main-table rows. The two timings are only comparable while those copies agree, and nothing keeps them in step. Please have that common part exist once, so that each benchmark states just what it proves and what it does with the result. Benchmark names, arguments, counters, item counts and error handling must stay as they are.

BM_ProveZk and BM_ProveZkRecords have the same skeleton. Each fetches a statement for the first benchmark argument, calls in_pool with 0 threads, loops over state, calls a prover function that returns a Result, checks ok(), passes the error message to SkipWithError and returns from the lambda. After the loop, each sets the processed items to iterations times s.instance.num_rows. Only two things really differ: the prover function that is called, and what happens to a successful result.

The duplication matters more here than it would between unrelated benchmarks. MaskedProofRecords holds what a proof has assembled when its outer proof would start, so the time of BM_ProveZkRecords is probably read against the time of a full zero-knowledge proof. That comparison is fair only if both loops run on the same pool, time the same kind of work around the prover call and count items in the same way. Today somebody could change the pool size or the item count in one function and forget the other, and the two figures would silently stop matching.

I want one function template, time_prover, that owns the pool call, the loop, the error exit and the item count. It takes two callables: prove, which returns a Result, and use, which receives the proved value. A template suits this because the two provers return different types, Result<Proof> and Result<MaskedProofRecords>, and auto inside the loop covers both. A std::function would need a common signature that does not exist here, and a macro would hide the loop for no gain. The callables are small lambdas that capture by reference, so taking them by value costs nothing of note.

The use step has to stay inside the timed loop. BM_ProveZk calls write_proof in every iteration, so serialising the proof is part of what it measures. If time_prover handed back only the last result and the caller wrote the proof afterwards, that cost would leave the timing and the benchmark would mean something else. Calling use(r.value()) right after the check keeps the present order. The result is still destroyed at the end of each iteration, as it is now, so that cost also stays in the measurement.

The statement lookup has a smaller form of the same repetition. Both callers write static_cast<uint64_t>(state.range(0)) before calling statement. I would let statement take the benchmark state and read the first argument itself. The zk flag remains a parameter, because BM_ProveZk takes it from range(1), while BM_ProveZkRecords always passes true. The key of the map stays the pair of v and zk, so the same prepared statements are found as before.

Take BM_ProveZk with arguments 16 and 1. Today it looks up the statement under the key {16, true}, whose main table has 2^16 rows, that is 65536. After three iterations it reports 196608 items and the size of the last written proof as proof_bytes. With the shared function the key is still {16, true}, the item count is still 3 times 65536, and bytes is still assigned in every iteration by the use lambda. For BM_ProveZkRecords with argument 16 the key and the items per iteration are the same, and it has no proof_bytes counter either way.

The failure path needs the same care. If the prover returns an error in the first iteration, the present code calls SkipWithError with the message and returns from the pool lambda. The function then goes on, so in_pool still sets the threads counter and proof_bytes is set from the initial 0. In time_prover the return also leaves only the lambda passed to in_pool, so the item count follows it and BM_ProveZk still sets proof_bytes to 0. The use callable does not run for a failed result.

One detail does change inside BM_ProveZkRecords. DoNotOptimize receives the Result object today, and it will receive the MaskedProofRecords inside it. That still keeps the assembled records observable to the compiler, which is the purpose of the call. Reaching the value goes through value(), which checks ok() once more. That is one comparison per whole proof run, so it cannot be noticed in a time reported for proving tables of this size.

There is no unit test to write for this, since the benchmarks are their own entry points. What I would check is that both still build under the same names, that the item rate and the threads counter appear for both, and that proof_bytes appears only for BM_ProveZk. The seed, the fresh Transcript, the empty cancel flag and the kernel registry are passed exactly as now, so for the same arguments proof_bytes should match the value from before the change.

@@ -23,7 +23,8 @@
 namespace zintra {
 namespace {
 
-const test::ZkBenchStatement& statement(uint64_t v, bool zk) {
+const test::ZkBenchStatement& statement(const benchmark::State& state, bool zk) {
+  const uint64_t v = static_cast<uint64_t>(state.range(0));
   static std::map<std::pair<uint64_t, bool>, std::unique_ptr<test::ZkBenchStatement>> made;
   std::unique_ptr<test::ZkBenchStatement>& s = made[{v, zk}];
   if (!s) s = std::make_unique<test::ZkBenchStatement>(test::zk_bench_statement(v, zk));
@@ -32,40 +33,46 @@
 
 const std::array<uint8_t, 32> SEED{5};
 
-void BM_ProveZk(benchmark::State& state) {
-  const test::ZkBenchStatement& s =
-      statement(static_cast<uint64_t>(state.range(0)), state.range(1) != 0);
-  const KernelRegistry registry = KernelRegistry::with_builtins();
-  size_t bytes = 0;
+// Times prove() and then use() on its value, on the process-wide pool; the first error ends
+// the benchmark. Items are main-table rows of `s`.
+template <class Prove, class Use>
+void time_prover(benchmark::State& state, const test::ZkBenchStatement& s, Prove prove, Use use) {
   in_pool(state, 0, [&] {
     for (auto _ : state) {
-      Result<Proof> p = prove_instance_with_kernels(s.program, s.instance, s.witness,
-                                                    Transcript(), s.config, SEED, {}, registry);
-      if (!p.ok()) {
-        state.SkipWithError(p.error().message().c_str());
-        return;
-      }
-      bytes = write_proof(p.value()).bytes().size();
-    }
-  });
-  state.counters["proof_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.instance.num_rows));
-}
-
-void BM_ProveZkRecords(benchmark::State& state) {
-  const test::ZkBenchStatement& s = statement(static_cast<uint64_t>(state.range(0)), true);
-  in_pool(state, 0, [&] {
-    for (auto _ : state) {
-      Result<MaskedProofRecords> r = prove_masked_records_for_testing(
-          s.program, s.instance, s.witness, Transcript(), s.config, SEED, {});
+      auto r = prove();
       if (!r.ok()) {
         state.SkipWithError(r.error().message().c_str());
         return;
       }
-      benchmark::DoNotOptimize(r);
+      use(r.value());
     }
   });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.instance.num_rows));
+}
+
+void BM_ProveZk(benchmark::State& state) {
+  const test::ZkBenchStatement& s = statement(state, state.range(1) != 0);
+  const KernelRegistry registry = KernelRegistry::with_builtins();
+  size_t bytes = 0;
+  time_prover(
+      state, s,
+      [&] {
+        return prove_instance_with_kernels(s.program, s.instance, s.witness, Transcript(),
+                                           s.config, SEED, {}, registry);
+      },
+      [&](const Proof& p) { bytes = write_proof(p).bytes().size(); });
+  state.counters["proof_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ProveZkRecords(benchmark::State& state) {
+  const test::ZkBenchStatement& s = statement(state, true);
+  time_prover(
+      state, s,
+      [&] {
+        return prove_masked_records_for_testing(s.program, s.instance, s.witness, Transcript(),
+                                                s.config, SEED, {});
+      },
+      [](MaskedProofRecords& r) { benchmark::DoNotOptimize(r); });
 }
 
 BENCHMARK(BM_ProveZk)
